The stereo mux filter builds its attribute dictionaries, its kernel arguments and its apply options from raw Core Foundation references, each paired by hand with its own CFRelease. The same dictionary set-up is spelled out again for each input, so the few facts that matter are hard to see, and a new early return or input could easily leak or over-release. Rework that code so that these temporary objects are released automatically and each input's description reads as a short list. Attribute keys, values and their order, kernel arguments, extents and the registration must stay as they are for callers.

The filter mixes two jobs in the same lines: saying what the stereo mux is, and keeping Core Foundation reference counts right. In the places I care about there are eleven CFRelease statements: one in SetNumber, three in classAttributes, one in filterWithName, five in outputImage and one where the filter is registered. On the normal path they balance, so there is no leak to fix today. The trouble is that each balance depends on a statement placed some lines below the creation, and nothing but care keeps the two together.

outputImage shows this best. It creates a swap number, an argument array, four extent numbers, an extent array and an options dictionary, and it releases them at five different points. Because the releases have to follow apply, its answer is held in a local called result and returned only afterwards. An early return added in that stretch would leak whatever is alive at that point, and so would an exception passing through it.

In classAttributes the problem is mostly repetition. The left image, the kernel and the swap setting each call CFDictionaryCreateMutable with the same four arguments, fill the dictionary, store it under its key and release it. For the first two inputs the only real information is the class name, yet each takes five lines. Adding an input means copying the block and remembering to change the variable in the final CFRelease.

CFPtr already solves the ownership half. Adopt takes over a reference the caller owns, which is exactly what a Create function returns, and the destructor releases it. This file already uses CFPtr for images, samplers and the filter itself. CFRetain and CFRelease take a plain const void pointer, so CFPtr also works over the opaque number, array and dictionary structs without needing their definitions. I give those three instantiations short local names, so that signatures stay readable.

On top of that I want three small creators in the anonymous namespace: one for a double, one for an array and one for a dictionary made from a list of key and value entries. They return owners, so there is no raw reference to forget at the call site. SetNumber then has no remaining purpose, because a number becomes just another value in an entry list, and I drop it.

A smaller alternative is to keep the existing calls and wrap each raw reference in CFPtr where it stands. That fixes ownership but leaves the three dictionary set-ups and the loop that boxes the extent. Another is a helper that takes the input's class name and adds it first. That would change the swap dictionary, where the class is stored after the five numbers. CFDictionaryGetKeysAndValues promises keys in the order they were first added, so I keep the order visible. An entry list does that directly: min, slider min, slider max, default, identity, class, type.

The array creator needs some thought about null. CFArrayCreate refuses null values and answers null for the whole array, while appending to a mutable array silently skips them. If I built the argument array by appending, a missing sampler would shift the swap number into the wrong position. So the creator collects the pointers into a local C array and still calls CFArrayCreate once. Taking the owners themselves as parameters also means that a number created within the call lives until the array has retained it.

Lifetimes are what I check most carefully. CFDictionarySetValue retains the value, so a local owner in classAttributes can go out of scope once its dictionary is stored under its input key. In the swap description, I create one number for 0.0 and one for 1.0 and use the zero for four entries. The numbers are immutable and the dictionary retains them for each entry, so sharing one object is safe, and the values compare equal to the separate ones made today.

In outputImage the locals for the arguments, the extent box and the options all live until the function returns, and therefore past the call to apply. The return value is constructed before the locals are destroyed, so returning the result of apply directly is sound. The options dictionary is now made through the mutable creation call instead of CFDictionaryCreate. It still reaches apply as a CFDictionaryRef, and the mutable and immutable variants share one type identifier, so apply sees the same kind of object with the same single entry.

A concrete case: the right image has extent (0, 0, 640, 480), the left one (-12, 0, 640, 480), and inputSwapEyes is 1.0. The union is (-12, 0, 652, 480). The present lines pass the two samplers and the number 1.0 as arguments, and the extent option holds -12, 0, 652 and 480 in that order. The new lines build the same three arguments and the same four numbers in the same order. With the swap unset, numberForKey gives 0.0 and that goes in third place, both before and after.

For the attributes, looking up the swap input in the dictionary from classAttributes gives 0 for min, slider min, default and identity, and 1 for slider max, with the NSNumber class and the scalar type. The new lines give those same seven entries. The left image still has the image class as its only entry, and the kernel input still has "CIKernel".

classAttributes itself keeps returning a raw CFMutableDictionaryRef that the caller owns, because its signature is public and the registration code relies on the same contract. CFPtr has no way to give up its reference without releasing it, so I leave the outer dictionary raw inside that function. Its two callers here, filterWithName and the registration branch, adopt the result immediately. The filter's base constructor retains the attributes it is given, so the owner in filterWithName may release its reference on return. The registry probably keeps its own reference too, since the present code already releases straight after registerFilterName.

Callers see no difference. The application, the benches and the tests call import_CIORBStereoMuxFilter with true, and the encoding list calls it with false. The branch that registers keeps its arguments, and the name is still registered with the class before it. The only include changes are initializer_list, which the entry list needs, and CFPtr.h, which the file uses directly and should name.

A test should pin the results that this rewrite could disturb. The swap description should contain its seven keys in the stated order with those values. A filter should stay usable after filterWithName has returned, which would catch a wrong release of the attributes. An output from two offset images should have the union as its extent, and setting inputSwapEyes to 1.0 should still exchange the eyes, which confirms that the number arrives as the third argument. Running these with a leak checker would cover the ownership side, because a missing or doubled release does not show in the pixels.

@@ -8,8 +8,10 @@
 #include "CIORBStereoMuxFilter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "CFNumber.h"
+#include "CFPtr.h"
 #include "CoreMachDebugLog.h"
 #include "NSDatazer.h"
 #include "StereoMuxKernel.h"
@@ -31,12 +33,39 @@
     return _kernel;
 }
 
-// The dictionary holds its own reference, so the created number is released here.
-void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, double value)
+// Owners of created objects: each releases its object at the end of its scope. Arrays and
+// dictionaries hold their own references to the objects put in them.
+using OwnedNumber = CFPtr<const __CFNumber>;
+using OwnedArray = CFPtr<const __CFArray>;
+using OwnedDictionary = CFPtr<__CFDictionary>;
+
+struct Entry
 {
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
-    CFDictionarySetValue(dictionary, key, number);
-    CFRelease(number);
+    CFStringRef key;
+    CFTypeRef value;
+};
+
+OwnedNumber MakeNumber(double value)
+{
+    return OwnedNumber::Adopt(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
+}
+
+// The objects in the order given; a null one makes the whole array null.
+template <typename... Objects> OwnedArray MakeArray(const CFPtr<Objects>&... objects)
+{
+    const void* values[] = {objects.get()...};
+    return OwnedArray::Adopt(
+        CFArrayCreate(nullptr, values, CFIndex(sizeof...(objects)), &kCFTypeArrayCallBacks));
+}
+
+// The entries are added in the order given.
+OwnedDictionary MakeDictionary(std::initializer_list<Entry> entries)
+{
+    OwnedDictionary dictionary = OwnedDictionary::Adopt(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    for (const Entry& entry : entries)
+        CFDictionarySetValue(dictionary.get(), entry.key, entry.value);
+    return dictionary;
 }
 
 } // namespace
@@ -52,41 +81,34 @@
     CFDictionarySetValue(attributes, kCIFilterBase_CIAttributeDescription,
                          kCIORBStereoMuxFilter_FilterName);
 
-    CFMutableDictionaryRef left = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(left, kCIAttributeClass, kCIFilterBase_CIImageClass);
-    CFDictionarySetValue(attributes, kCIORBStereoMuxFilter_inputLeftImage, left);
-    CFRelease(left);
+    const OwnedDictionary left = MakeDictionary({{kCIAttributeClass, kCIFilterBase_CIImageClass}});
+    CFDictionarySetValue(attributes, kCIORBStereoMuxFilter_inputLeftImage, left.get());
 
-    CFMutableDictionaryRef kernel = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(kernel, kCIAttributeClass, CFSTR("CIKernel"));
-    CFDictionarySetValue(attributes, kCIORBStereoMuxFilter_inputKernel, kernel);
-    CFRelease(kernel);
+    const OwnedDictionary kernel = MakeDictionary({{kCIAttributeClass, CFSTR("CIKernel")}});
+    CFDictionarySetValue(attributes, kCIORBStereoMuxFilter_inputKernel, kernel.get());
 
-    CFMutableDictionaryRef swap = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     // Min, default and identity are all 0, so a filter whose swap was never set leaves the eyes as
     // they are; the slider runs from 0 to 1.
-    SetNumber(swap, kCIAttributeMin, 0.0);
-    SetNumber(swap, kCIAttributeSliderMin, 0.0);
-    SetNumber(swap, kCIAttributeSliderMax, 1.0);
-    SetNumber(swap, kCIAttributeDefault, 0.0);
-    SetNumber(swap, kCIAttributeIdentity, 0.0);
-    CFDictionarySetValue(swap, kCIAttributeClass, kCIFilterBase_NSNumberClass);
-    CFDictionarySetValue(swap, kCIAttributeType, kCIAttributeTypeScalar);
-    CFDictionarySetValue(attributes, kCIORBStereoMuxFilter_inputSwapEyes, swap);
-    CFRelease(swap);
+    const OwnedNumber zero = MakeNumber(0.0);
+    const OwnedNumber one = MakeNumber(1.0);
+    const OwnedDictionary swap = MakeDictionary({
+        {kCIAttributeMin, zero.get()},
+        {kCIAttributeSliderMin, zero.get()},
+        {kCIAttributeSliderMax, one.get()},
+        {kCIAttributeDefault, zero.get()},
+        {kCIAttributeIdentity, zero.get()},
+        {kCIAttributeClass, kCIFilterBase_NSNumberClass},
+        {kCIAttributeType, kCIAttributeTypeScalar},
+    });
+    CFDictionarySetValue(attributes, kCIORBStereoMuxFilter_inputSwapEyes, swap.get());
     return attributes;
 }
 
 CFPtr<CIFilter> CIORBStereoMuxFilter::filterWithName(CFStringRef name)
 {
     // A fresh set of class attributes each call, released once the filter has been built with it.
-    CFMutableDictionaryRef attributes = classAttributes();
-    CFPtr<CIFilter> filter = CFPtr<CIFilter>::Adopt(new CIORBStereoMuxFilter(name, attributes));
-    CFRelease(attributes);
-    return filter;
+    const OwnedDictionary attributes = OwnedDictionary::Adopt(classAttributes());
+    return CFPtr<CIFilter>::Adopt(new CIORBStereoMuxFilter(name, attributes.get()));
 }
 
 const CIKernel* CIORBStereoMuxFilter::kernel()
@@ -117,31 +139,16 @@
     const CGRect extent = CGRectUnion(second->extent(), first->extent());
     // 0.0 when the key is unset.
     double swap = numberForKey(kCIORBStereoMuxFilter_inputSwapEyes, 0.0);
-    CFNumberRef swapNumber = CFNumberCreate(nullptr, kCFNumberDoubleType, &swap);
-    const void* arguments[] = {first.get(), second.get(), swapNumber};
-    CFArrayRef argumentArray = CFArrayCreate(nullptr, arguments, 3, &kCFTypeArrayCallBacks);
-    CFRelease(swapNumber);
+    const OwnedArray arguments = MakeArray(first, second, MakeNumber(swap));
 
     // The apply option is the extent alone: the engine takes each sampler's definition from its
     // image, so there is no definition option to give.
-    double box[4] = {extent.origin.x, extent.origin.y, extent.size.width, extent.size.height};
     // The extent as four numbers in the order x, y, width, height.
-    const void* numbers[4];
-    for (int i = 0; i < 4; ++i)
-        numbers[i] = CFNumberCreate(nullptr, kCFNumberDoubleType, &box[i]);
-    CFArrayRef extentArray = CFArrayCreate(nullptr, numbers, 4, &kCFTypeArrayCallBacks);
-    for (const void* number : numbers)
-        CFRelease(number);
-    const void* keys[] = {kCIApplyOptionExtent};
-    const void* values[] = {extentArray};
-    CFDictionaryRef options = CFDictionaryCreate(
-        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFRelease(extentArray);
+    const OwnedArray box = MakeArray(MakeNumber(extent.origin.x), MakeNumber(extent.origin.y),
+                                     MakeNumber(extent.size.width), MakeNumber(extent.size.height));
+    const OwnedDictionary options = MakeDictionary({{kCIApplyOptionExtent, box.get()}});
     // The options and arguments are released once apply has returned.
-    CFPtr<CIImage> result = kernel->apply(argumentArray, options);
-    CFRelease(options);
-    CFRelease(argumentArray);
-    return result;
+    return kernel->apply(arguments.get(), options.get());
 }
 
 bool import_CIORBStereoMuxFilter(bool registerFilter)
@@ -164,10 +171,10 @@
     // The engine is given CIFilterBase::filterWithName, which finds this class through the name
     // registered just above, so that registration must come first.
     if (registerFilter) {
-        CFMutableDictionaryRef attributes = CIORBStereoMuxFilter::classAttributes();
+        const OwnedDictionary attributes =
+            OwnedDictionary::Adopt(CIORBStereoMuxFilter::classAttributes());
         CIFilter::registerFilterName(kCIORBStereoMuxFilter_FilterName, CIFilterBase::filterWithName,
-                                     attributes);
-        CFRelease(attributes);
+                                     attributes.get());
     }
     // True or false according to the two dependency imports only, whether or not the kernel
     // compiled.
